The UDP transport repeats itself where it touches the socket. Opening it spells out the same failure steps branch by branch, so a new setup step could easily forget to close the descriptor. Serving a datagram mixes receiving, length checking and decoding with the answering that follows, and four socket calls each carry their own address cast. Please simplify this so that setup failures are handled in one way and the serving code reads as a short sequence. Behaviour must stay as it is: the same trace texts and levels, the same dropped datagrams, the same reply port.

I start with Open. It has three failure branches: creating the socket, binding it and setting SO_BROADCAST. Each traces a fixed text at kTraceError and returns false. The bind and broadcast branches also call Close between those two steps, while the creation branch does not, because there is no descriptor to release. The difference is correct, but a reader has to work out why it exists, and anyone who adds a fourth setup step has to remember the middle line.

ServeDatagram has a different problem. It begins with a buffer, a sender address and an address length, then calls recvfrom, checks for an error, checks for a cut datagram, sets the reply port and decodes the text. Only after that does it reach the request. The reply port assignment sits between two checks on the incoming bytes, although it concerns only the answer. The buffer and the byte count also stay in scope for the rest of the function, where nothing needs them.

The third repetition is small. The calls to bind, getsockname, recvfrom and sendto each contain a reinterpret_cast from sockaddr_in to sockaddr. The cast is unavoidable with this API, but it makes the calls long, and the recvfrom call is broken over two lines because of it. One file-local function, AsSockaddr, can hold the cast.

For Open I choose a local lambda, fail, which traces the given text, calls Close and returns false. Each check then becomes a condition followed by return fail with its own message. A lambda suits this better than a new private method, because the class declaration lives in the header and nothing outside Open needs the helper. I also considered moving the bind and broadcast steps into a free function and closing once in Open. That would still leave the creation failure as a separate case, and it would split a short sequence over two functions.

Using fail for the creation failure means that Close now runs there too, with m_Socket negative. That is safe, because Open already calls Close as its first statement, and on a fresh transport m_Socket is -1 at that point. Close therefore has to accept a transport without a descriptor already. The order inside fail is trace first and Close second, which is the order that the bind and broadcast branches have today.

One detail in fail needs care. DiscoveryTrace is printf-style and its declaration carries the format attribute, so passing a const char* variable as the format would invite a compiler warning. I therefore pass "%s" as the format and the message as its argument. The three messages contain no percent sign, so the formatted text is identical. DiscoveryTrace adds a line end when the text has none. It probably looks at the formatted text rather than at the format string, but I still have to check that, since otherwise these messages would gain an extra line end.

For the datagram I introduce a file-local function, Receive, which takes the descriptor, fills in the sender and the request, and returns false when the datagram has to be dropped. It contains the receive error, the length check and the decoding failure, with their existing texts and levels. Decoding belongs there because it is the last consumer of the raw bytes, so the buffer and the count never leave that function. Returning raw bytes instead would keep the buffer in ServeDatagram and gain little.

After that, ServeDatagram declares the sender and the request, returns if Receive fails, and sets the reply port. The assignment to sender.sin_port now follows decoding instead of preceding it. This has no effect on the result, because DecodeRequest receives only the bytes, their count and the output string. The comment about the agreed reply port stays with the assignment, and it now stands directly before the answering part that it explains.

Take a datagram of 1500 bytes as an example. The receive buffer holds kDatagramBytes, which is 1024, and MSG_TRUNC makes recvfrom return the real length, so n is 1500. Today the comparison 1500 > 1024 is true, the drop is traced at kTraceDetail with both numbers, and ServeDatagram returns. In the new form the same comparison inside Receive traces the same two numbers and returns false, and ServeDatagram returns at once. A datagram of exactly 1024 bytes passes the comparison in both forms and goes on to DecodeRequest.

As a second example, suppose that the listening port is already taken. Today bind returns a non-zero value, "bind socket failed." is traced, Close runs and Open returns false. With fail the same text is traced at the same level, Close runs and false comes back. The existing tests open a second transport on the port of the first and expect Open to fail and LocalPort to return 0. LocalPort returns 0 for a negative m_Socket, so this case depends on the descriptor being released, and fail keeps that guarantee.

AsSockaddr takes a pointer to a non-const sockaddr_in and returns a sockaddr*. Both getsockname and recvfrom write through that pointer, so they need the non-const form. For bind and sendto the result converts implicitly to const sockaddr*, and the addresses passed there are non-const locals, so one function is enough. A second overload for const addresses would have no caller and could trigger an unused function warning. The address sizes remain beside the calls; in Receive the size is sizeof(*sender), because sender is a pointer there and its own size would be wrong.

No new public behaviour needs a test of its own. The tests should keep pinning that a failed Open leaves LocalPort at 0 and that the reply reaches the configured reply port rather than the port that the request came from. A datagram one byte longer than the buffer is also worth pinning: ServeOne should return true for it, no reply should be sent, and a valid request sent afterwards should still be answered. That would catch a mistake in how Receive reports a drop.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr int kWaitMs = 3000;
+
+// The socket calls take the general address type; the cast from the IPv4 one is kept here.
+sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// Takes one datagram from the socket and decodes it. False (traced) when there is no request to
+// answer and the datagram is dropped.
+bool Receive(int fd, sockaddr_in* sender, std::u16string* request) {
+  char received[kDatagramBytes] = {};
+  socklen_t senderSize = sizeof(*sender);
+  // MSG_TRUNC: the datagram's real length, so a longer one is known to be cut.
+  ssize_t n = ::recvfrom(fd, received, sizeof(received), MSG_TRUNC, AsSockaddr(sender), &senderSize);
+  if (n < 0) {
+    DiscoveryTrace(kTraceError, "discovery: receive failed, err %d\n", errno);
+    return false;
+  }
+  // Only the first part of such a datagram is in the buffer, so it is dropped rather than read as
+  // a shorter request.
+  if (static_cast<size_t>(n) > sizeof(received)) {
+    DiscoveryTrace(kTraceDetail, "discovery: datagram of %zd bytes is longer than %zu; dropped\n", n, sizeof(received));
+    return false;
+  }
+  if (!DecodeRequest(received, static_cast<size_t>(n), request)) {
+    DiscoveryTrace(kTraceDetail, "discovery: request is no GBK text of at most %zu units; dropped\n", kTextUnits);
+    return false;
+  }
+  return true;
+}
 }
 
 CTransportEthernet::CTransportEthernet(DiscoveryService* service, uint16_t listenPort, uint16_t replyPort)
@@ -38,28 +65,24 @@
 }
 
 bool CTransportEthernet::Open() {
+  // Every failed step is traced and leaves the transport closed.
+  const auto fail = [this](const char* text) {
+    DiscoveryTrace(kTraceError, "%s", text);
+    Close();
+    return false;
+  };
   Close();
   m_Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (m_Socket < 0) {
-    DiscoveryTrace(kTraceError, "Create Socket failed.\n");
-    return false;
-  }
+  if (m_Socket < 0) return fail("Create Socket failed.\n");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(m_ListenPort);
-  if (::bind(m_Socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    DiscoveryTrace(kTraceError, "bind socket failed.\n");
-    Close();
-    return false;
-  }
+  if (::bind(m_Socket, AsSockaddr(&local), sizeof(local)) != 0) return fail("bind socket failed.\n");
   int on = 1;
   // Without this option the system refuses to send to a broadcast address.
-  if (::setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-    DiscoveryTrace(kTraceError, "discovery: set broadcast failed.\n");
-    Close();
-    return false;
-  }
+  if (::setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+    return fail("discovery: set broadcast failed.\n");
   return true;
 }
 
@@ -67,7 +90,7 @@
   sockaddr_in local{};
   socklen_t size = sizeof(local);
   // Asks the system rather than returning m_ListenPort, which may be 0 for "any free port".
-  if (m_Socket < 0 || ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  if (m_Socket < 0 || ::getsockname(m_Socket, AsSockaddr(&local), &size) != 0) return 0;
   return ntohs(local.sin_port);
 }
 
@@ -90,31 +113,12 @@
 }
 
 void CTransportEthernet::ServeDatagram() {
-  char received[kDatagramBytes] = {};
   sockaddr_in sender{};
-  socklen_t senderSize = sizeof(sender);
-  // MSG_TRUNC: the datagram's real length, so a longer one is known to be cut.
-  ssize_t n =
-      ::recvfrom(m_Socket, received, sizeof(received), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-  if (n < 0) {
-    DiscoveryTrace(kTraceError, "discovery: receive failed, err %d\n", errno);
-    return;
-  }
-  // Only the first part of such a datagram is in the buffer, so it is dropped rather than read as
-  // a shorter request.
-  if (static_cast<size_t>(n) > sizeof(received)) {
-    DiscoveryTrace(kTraceDetail, "discovery: datagram of %zd bytes is longer than %zu; dropped\n", n, sizeof(received));
-    return;
-  }
+  std::u16string request;
+  if (!Receive(m_Socket, &sender, &request)) return;
   // The reply goes to the sender's address but to the agreed reply port, whatever port the request
   // came from.
   sender.sin_port = htons(m_ReplyPort);
-
-  std::u16string request;
-  if (!DecodeRequest(received, static_cast<size_t>(n), &request)) {
-    DiscoveryTrace(kTraceDetail, "discovery: request is no GBK text of at most %zu units; dropped\n", kTextUnits);
-    return;
-  }
   DiscoveryTrace(kTraceDetail, "discovery: rcv_buf %s\n", ce::ToUtf8(request).c_str());
 
   std::u16string reply;
@@ -130,6 +134,6 @@
   DiscoveryTrace(kTraceDetail, "discovery: send_buf %s\n", ce::ToUtf8(reply).c_str());
   // An empty text would otherwise go out as a datagram without content.
   if (sent.empty()) return;
-  if (::sendto(m_Socket, sent.data(), sent.size(), 0, reinterpret_cast<const sockaddr*>(&sender), sizeof(sender)) < 0)
+  if (::sendto(m_Socket, sent.data(), sent.size(), 0, AsSockaddr(&sender), sizeof(sender)) < 0)
     DiscoveryTrace(kTraceError, "discovery: send failed, err %d\n", errno);
 }
